The rotation tests check only RotationZ against the rotation by the opposite angle, and there only two elements of the product. RotationX and RotationY could mishandle the sign of their angle and still satisfy the inverse checks. Check the full product for all three axes, and let a failure say which axis, angle and element are wrong, so that a broken rotation is quick to locate.

The comment above the loop states two facts: the inverse of a rotation is its transpose, and it is also the rotation by -a. The loop tests the first fact for RotationX, RotationY and RotationZ over all nine elements. It tests the second only for RotationZ, and only at elements (0, 0) and (0, 1) of the product. So two of the three functions never have their result for -a compared with their result for a here.

The transpose check cannot fill that gap. Multiplying a matrix by its transpose gives the identity for any proper rotation, whatever angle it really used. Suppose RotationX ignored the sign of its argument. For a = -1.2 it would return the rotation by 1.2, and the present check would still see the identity. With the product of RotationX(a) and RotationX(-a), the same fault shows at once. For a = 0.3 both factors would be the rotation by 0.3, so element (1, 1) would be cos 0.6, about 0.825, instead of 1, and element (1, 2) would be sin 0.6, about 0.565, instead of 0. A correct RotationX gives cos² + sin² at (1, 1), and at (1, 2) two sine-cosine products that cancel.

I could copy the two lines for RotationZ twice, but the first row is the wrong one for RotationX, whose first row is (1, 0, 0) for any angle. I would have to choose suitable elements for each axis. Comparing the whole matrix avoids that choice and also covers the elements that the RotationZ check leaves out today. A small table inside the angle loop, holding the matrix for a and the one for -a per axis, keeps both checks together. A matrix counterpart to ExpectVector then does the element loops once, with the same tolerance and label parameters.

The failure output deserves attention too. The present EXPECT_NEAR calls stream no message, so a failure shows the expression and the values but not the axis or the angle. The helper adds the row and column and a label for the product, and a SCOPED_TRACE around both calls adds the axis and the value of a. That is enough to find the faulty case without a debugger.

The tolerance can stay at 1e-15. Sine is odd and cosine is even, so the matrix for -a should equal the transpose of the matrix for a, practically to the last bit, and the new products should therefore round like the transpose products that already use this limit. The three angles stay as they are, and -1.2 means that both orders of sign occur. Since the full comparison includes (0, 0) and (0, 1) for RotationZ, nothing that is checked today is lost. The inverse checks alone cannot tell a frame rotation from one turning the opposite way for every angle, so that convention has to be pinned by fixed vectors, which the rest of this test probably does.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(v.Component(0), x, tol) << what << ": x";
     EXPECT_NEAR(v.Component(1), y, tol) << what << ": y";
     EXPECT_NEAR(v.Component(2), z, tol) << what << ": z";
+}
+
+// Compares all nine elements; a failure names the element by its row and column.
+void ExpectMatrix(const Matrix3& m, const Matrix3& expected, double tol, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m(i, j), expected(i, j), tol) << what << ": (" << i << "," << j << ")";
 }
 
 } // namespace
@@ -201,17 +209,21 @@
 
     // A rotation's inverse is its transpose and the rotation by -a.
     for (double a : {0.3, -1.2, 2.9}) {
-        for (const Matrix3& r : {RotationX(a), RotationY(a), RotationZ(a)}) {
-            const Matrix3 p = r * Transpose(r);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-15);
-        }
-        // The first row is enough to catch a wrong sign: cos² + sin² gives 1, and the two
-        // sine-cosine products cancel to 0.
-        const Matrix3 back = RotationZ(a) * RotationZ(-a);
-        EXPECT_NEAR(back(0, 0), 1.0, 1e-15);
-        EXPECT_NEAR(back(0, 1), 0.0, 1e-15);
+        // The transpose check alone would also pass for a rotation by a wrong angle, for example
+        // one that ignores the sign of a; the product with the rotation by -a catches that.
+        struct Axis {
+            const char* name;
+            Matrix3 turn, back;
+        } axes[] = {
+            {"x", RotationX(a), RotationX(-a)},
+            {"y", RotationY(a), RotationY(-a)},
+            {"z", RotationZ(a), RotationZ(-a)},
+        };
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.name << ", a = " << a);
+            ExpectMatrix(axis.turn * Transpose(axis.turn), IdentityMatrix(), 1e-15, "R(a) R(a)^T");
+            ExpectMatrix(axis.turn * axis.back, IdentityMatrix(), 1e-15, "R(a) R(-a)");
+        }
     }
 }
 
